Two of the trend sheet tests record what they see while the sheet is open and judge it only after the sheet has closed. In the test of OK's checks, the page, the control and the outcome of one refusal stand in separate lists that have to be matched by position. In the double-click test, the caption, applied name and applied gain are carried out of the steps the same way. Please have these expectations stated and checked at the step they belong to, so that a failure points at that step. No check may be lost or loosened.

The test of OK's checks presses OK three times through the lambda `refused`. Each press appends to `messages`, `pages` and `focused`, and a fourth list, `expectedFocus`, holds the page and control that should have the focus. What one refusal means is therefore spread over four containers, plus the comparisons that run after the sheet has closed. To learn what the second press must do, a reader has to take the second entry of each list and match it with the second call in the steps.

The link between a call and its row in `expectedFocus` is also fragile. The row is picked with `focused.size() % 3`, so it depends on how many results have been stored so far. If `ASSERT_FALSE(sheet.IsEnded())` fails, the lambda returns before it stores anything, and the next call is measured against the row of the failed one. The remainder keeps the index inside the table, but it would also let a fourth call be compared with the first row without any complaint.

The simplest cure is to let each call say what it expects. `refused` takes the page and the control, and it checks `GetActiveIndex()` and `Focused` directly after the press. The calls then read as page 0 with `G::IDC_ERASE`, page 0 with `G::IDC_NAME`, and page 1 with `C::kIds[1].address`, each beside the typing that leads to it. `pages`, `focused`, `expectedFocus` and the remainder have no job left. I considered merging the lists into one vector of structs, but the expectations would still sit away from the steps and still be matched by position.

Take a case where the second OK wrongly leaves page 1 in front. Today `pages` holds 0, 1, 1, and the comparison with 0, 0, 1 fails after the sheet has closed, so the reader has to count entries. With the expectation in the call, `EXPECT_EQ(sheet.GetActiveIndex(), page)` reports 1 against 0 during that very press. Because all three calls share the lines inside the lambda, I add a `SCOPED_TRACE` that names the page and the control. I build it from the arguments and not from a running count, since a count would repeat the weakness described above.

`messages` stays. Only its second text is compared, with "Name is not unique", and its size check of 3 still proves that all three presses were refused and got as far as recording a message. That size check also takes over what the length of `pages` and `focused` used to prove. The new checks inside the lambda are `EXPECT`s, so a wrong page does not hide a wrong focus, which matches the present behaviour of recording both.

The double-click test has the same shape on a smaller scale. `caption`, `appliedName` and `appliedGain` are declared outside the callback, filled inside it and compared at the end. The values to compare are at hand inside the callback: the caption comes from the open sheet, and the name and gain can be read from `trend` right after `ID_APPLY_NOW`. For a gain that Apply fails to write, today's code stores the old value 1 and reports it against 2.5 at the end. The direct check reports the same two numbers before "4" is typed.

Checks that live inside the callback do not run when the sheet never opens, so `ASSERT_EQ(dialogs.Shown().size(), 1u)` has to stay. Its comment speaks of values that are filled for later use, which stops being true, so I reword it to say that the checks in the steps ran only if the sheet opened. The last check, that Cancel leaves the gain at 2.5, concerns the state after closing and remains outside.

Nothing in the program changes, and the order of typing, page switches and button presses is the same in both tests. The expected pages, controls, name, gain and caption prefix are the same as before, so both tests should pass exactly when they pass today. No additional test is needed, because the work only moves existing expectations to the step they describe.

@@ -342,21 +342,18 @@
     doc_->GetProject()->GetLoggerContainer()->AddLoggerCopy(&logger);
     DGrTrend* trend = AddTrend("LEVEL");
     std::vector<std::string> messages;
-    std::vector<int> pages;
-    std::vector<bool> focused;
-    // Page and control that must have the focus after the first, second and third refusal.
-    const int expectedFocus[][2] = {{0, G::IDC_ERASE}, {0, G::IDC_NAME}, {1, C::kIds[1].address}};
-    auto refused = [&](DiaGrTrend& sheet) {
+    // Presses OK, which must leave the sheet open with this page in front and the focus in this
+    // control of the page.
+    auto refused = [&](DiaGrTrend& sheet, int page, int control) {
+        // The calls share the lines below, so a failure has to name the refusal it belongs to.
+        SCOPED_TRACE("page " + std::to_string(page) + ", control " + std::to_string(control));
         // The answer is queued first because the message box opens and closes inside PressButton.
         user_.Answer(IDOK);
         sheet.PressButton(IDOK);
         ASSERT_FALSE(sheet.IsEnded());
         messages.emplace_back(user_.Shown().back().text.c_str());
-        pages.push_back(sheet.GetActiveIndex());
-        // The number of results so far tells which refusal this is. The remainder keeps the index
-        // within the table's three rows.
-        const int* expected = expectedFocus[focused.size() % 3];
-        focused.push_back(Focused(sheet.GetPage(expected[0]), expected[1]));
+        EXPECT_EQ(sheet.GetActiveIndex(), page);
+        EXPECT_TRUE(Focused(sheet.GetPage(page), control)) << "the failing control has the focus";
     };
     EXPECT_EQ(Edit(trend,
                    [&](DiaGrTrend& sheet) {
@@ -368,14 +365,14 @@
                        // Curves is put in front before the first OK, so finding page 0 active
                        // afterwards shows that the check itself switched pages.
                        sheet.SetActivePage(1);
-                       refused(sheet);
+                       refused(sheet, 0, G::IDC_ERASE);
                        TypeInto(sheet.general, G::IDC_ERASE, "M2");
-                       refused(sheet);
+                       refused(sheet, 0, G::IDC_NAME);
                        TypeInto(sheet.general, G::IDC_NAME, "LEVEL");
                        // The same in reverse: General is in front, and the refused curve signal
                        // has to bring up page 1.
                        sheet.SetActivePage(0);
-                       refused(sheet);
+                       refused(sheet, 1, C::kIds[1].address);
                        // Mends the last mistake, so the scripted IDOK can close the sheet and Edit
                        // returns 1.
                        TypeInto(sheet.curves, C::kIds[1].address, "D4");
@@ -384,8 +381,6 @@
     // An ASSERT, because messages[1] is read next.
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[1], "Name is not unique");
-    EXPECT_EQ(pages, (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(focused, (std::vector<bool>{true, true, true})) << "the failing control has the focus";
     EXPECT_EQ(std::string(trend->m_IO[1].GetAddress().c_str()), "D4");
     EXPECT_EQ(std::string(trend->m_Name.GetString().c_str()), "LEVEL") << "its own name passes";
 }
@@ -549,34 +544,29 @@
     auto* view = OpenGraphicBlockFromList(1);
     ASSERT_NE(view, nullptr);
 
-    // Kept outside the callback so that they can be checked after the sheet has closed.
-    std::string caption, appliedName;
-    double appliedGain = 0;
     ScriptedDialogs dialogs;
     dialogs.Expect(0, IDCANCEL, [&](CDialog& d) {
         auto* sheet = dynamic_cast<DiaGrTrend*>(&d);
         ASSERT_NE(sheet, nullptr);
-        caption = sheet->GetWindowText().c_str();
+        // rfind from position 0 finds the word only at the very start, so the caption may continue
+        // after it.
+        const std::string caption = sheet->GetWindowText().c_str();
+        EXPECT_EQ(caption.rfind("Trend", 0), 0u) << caption;
         TypeInto(sheet->general, DiaGrTrendGeneral::IDC_NAME, "FLOW");
         sheet->SetActivePage(1);
         TypeInto(sheet->curves, C::kIds[1].gain, "2.5");
         // Apply writes the pages to the trend but leaves the sheet open, so the trend is read
         // here, before the next change.
         sheet->PressButton(ID_APPLY_NOW);
-        appliedName = trend->m_Name.GetString().c_str();
-        appliedGain = trend->m_Gain[1].GetValue();
+        EXPECT_EQ(std::string(trend->m_Name.GetString().c_str()), "FLOW");
+        EXPECT_EQ(trend->m_Gain[1].GetValue(), 2.5);
         // Changed again, then cancelled.
         TypeInto(sheet->curves, C::kIds[1].gain, "4");
     });
     // The user double-clicks inside the trend.
     DoubleClickTerminalPoint(view, 40, 40);
-    // An ASSERT, because the values below are filled only if the sheet really opened.
+    // An ASSERT, because the checks in the steps above ran only if the sheet really opened.
     ASSERT_EQ(dialogs.Shown().size(), 1u) << "the double-click opens the trend's sheet";
-    // rfind from position 0 finds the word only at the very start, so the caption may continue
-    // after it.
-    EXPECT_EQ(caption.rfind("Trend", 0), 0u) << caption;
-    EXPECT_EQ(appliedName, "FLOW");
-    EXPECT_EQ(appliedGain, 2.5);
     // The 4 typed after Apply is lost, and the gain does not go back to the original 1 either.
     EXPECT_EQ(trend->m_Gain[1].GetValue(), 2.5) << "Cancel keeps what Apply wrote";
 }
